The transfer tests check the status text, the bytes and the closed port after a job, but not the state the window is left in. A window could count a failed list write as written, so that quitting drops typed numbers without a question, or leave its controls locked, and most of these tests would still pass. Check that after success, failure and refusal alike the window can start another job and no device file stays open. Check too that the list counts as written only after a successful read or write, and that undoing a read restores the typed list.

The tests here judge a job by its status text, the bytes on the device or on disk, the command log and whether the serial port is free again. That is a good picture of the device side. What the window itself is left in after the job is checked only through the editor's text, and neither its controls nor its knowledge of the list is asked about directly.

The knowledge of the list matters most. PhoneListPanel remembers the list the device was last known to hold, after a read or a write that succeeded, and hasUnwrittenEdits() compares the editor with it. MainContentComponent uses that to ask the operator before quitting loses edits, so a wrong answer there costs typed numbers without any warning.

Take the bench's editor text, editorBefore, and a list write under Fault::errorAfterData, where the device takes the data, stores nothing and answers ERROR. The loop over the outcome table checks the status text and that the editor still holds editorBefore. If the window recorded that list as written at that moment, both expectations would still pass. With the new expectation, listIsUnwritten() has to be true for that row, so the mistake fails the test.

The same question has an answer in every row of the table. The comment there says that no row has a read that succeeds, and the list writes that are answered with Yes all fail. The list typed into the editor is therefore unwritten at the end of each row, and one expectation inside the loop is enough. I extend the comment to give that reason, because a later row with a successful list write would break it.

The table rows all start from a window that has never read anything, though. A more realistic order is to read the list, add a number, and then meet a failing write. I give that order its own test, which runs the same steps over seven faults and then clears the fault and writes again. The list has to stay unwritten after the failure and become written after the success.

Two of those faults deserve attention, readError and shortData. The write itself goes through, and only the read-back fails, so the device really holds the typed list while the status is an error. The window cannot know that, and treating the list as unwritten is the safe side. Each case therefore records whether the bytes arrive, and the test checks that separately from what the window believes.

For the expected texts in that test I use statusInFaultTable with Job::writeYes, which maps to the list write, rather than copying messages. The typed list ends in a digit on purpose. Fault::storesOtherBytes changes the last byte, and a changed digit is a different list however line ends are treated.

Undo is the other way a list can become unwritten. A successful read replaces editorBefore with deviceListInEditor, and the panel promises that this is one edit which undo takes back. After a single undo() the editor must show editorBefore again, the device must still hold its own list, and the window must count the text as unwritten. Writing it then settles the matter. If the read went through the plain setText of the editor, the undo history would be gone and this test would notice.

The second part is the controls. While a job runs, Read, Write and the file name field are disabled, a list job makes the editor read-only, and Cancel is offered. I want one function, expectReadyForNextJob, that states the opposite after a job: those controls work, the port refresh button works, Cancel is hidden, no device file is open on the simulator, and the port is free. The existing port checks at the end of the read test and of the table loop move into it, so that nothing they assert is lost.

A check that controls are enabled proves little if they were never disabled. So one test starts a read and looks at the window before the message loop runs. Job::read in the bench only clicks the button, and the outcome probably reaches the window through the message loop, so the job cannot end between the click and the expectations. That makes a slow or paced device unnecessary, and the test needs no sleep.

The alternative is to put these expectations into the bench's run() function, so that every job gets them. That function lives in a shared header and serves other tests too, and it would also fail in the busy-port test, where another holder keeps the port while the job is refused. An explicit call at the points where the state is meaningful is clearer, and the text passed to it names the job in a failure message.

The busy-port test needs that care about order. Inside the inner block the port is held on purpose, so portIsFree() would be false there. The call belongs after the block, next to the expectation that the editor is unchanged. At that point the list is still unwritten, and after the second read, which ends with "Ready", it is not. The port check sends no command, so it does not disturb the command log.

The gong jobs have to leave the list alone as well. A gong write that ends with "Gong file written" says nothing about phone numbers, yet a window that marked the list as written after any successful job would pass the present gong test. I add the expectation after the first gong write, and after the save I check both the controls and the list. The checked gong write that finds different bytes gets the readiness check too, since it fails only after a transfer and a read-back.

openFileCount() complements the search for AT+FSCLOSE in the log. The log shows that a close was sent, while the count shows that the device has nothing left open, which also covers a close with the wrong handle. For faults such as handleZero the simulator opens nothing, so zero is right there as well. The count probably needs no waiting, because a job should end only after its close has been answered, but that is worth confirming if the check ever proves unsteady.

@@ -10,6 +10,36 @@
 
 using vx40sim::Fault;
 using namespace windowbench;
+
+namespace
+{
+    // Whether quitting now would have to ask about the list: the editor holds something other than
+    // what the device is known to hold.
+    bool listIsUnwritten (Bench& bench)
+    {
+        return bench.probe.phoneList().hasUnwrittenEdits();
+    }
+
+    // What every job leaves behind, whatever it came to: controls that can start the next one, and
+    // a device file and a port that nothing holds any more. `after` names the job in a failure.
+    void expectReadyForNextJob (Bench& bench, const char* after)
+    {
+        SCOPED_TRACE (std::string ("after: ") + after);
+
+        EXPECT_FALSE (bench.content.isTransferRunning());
+        EXPECT_TRUE (bench.probe.readButton().isEnabled());
+        EXPECT_TRUE (bench.probe.writeButton().isEnabled());
+        EXPECT_TRUE (bench.probe.fileName().isEnabled());
+        EXPECT_TRUE (bench.probe.refreshButton().isEnabled());
+        EXPECT_FALSE (bench.probe.phoneNumbers().isReadOnly()) << "the list can be edited again";
+        EXPECT_FALSE (bench.probe.cancelButton().isVisible()) << "there is nothing left to cancel";
+
+        EXPECT_EQ (bench.device.simulator.openFileCount(), 0) << "no device file stays open";
+        // The check opens the port itself and drops it again at the end of the expression, so it
+        // succeeds only once the job has let go of the port.
+        EXPECT_TRUE (portIsFree (bench.device.portName())) << "the port is closed after every outcome";
+    }
+}
 
 // Compares the whole command log, not single entries, so an extra read, a second open or a missing
 // close fails the test as surely as a wrong list.
@@ -24,9 +54,49 @@
     EXPECT_EQ (bench.probe.statusText(), "Ready");
     EXPECT_EQ (bench.device.commands(),
                (std::vector<std::string> { "AT+FSOPEN=phone_numbers.txt,2", "AT+FSREAD=1", "AT+FSCLOSE=1" }));
-    // The check opens the port itself and drops it again at the end of the expression, so it
-    // succeeds only once the job has let go of the port.
-    EXPECT_TRUE (portIsFree (bench.device.portName()));
+    EXPECT_FALSE (listIsUnwritten (bench)) << "the device holds the list just read";
+    expectReadyForNextJob (bench, "the read");
+}
+
+// The counterpart of expectReadyForNextJob: without it, controls that are never disabled at all
+// would pass as controls that came back.
+TEST (Transfers, ARunningReadHoldsTheControlsUntilItsOutcomeShows)
+{
+    Bench bench;
+    // Starting a read only clicks the button. The message loop does not run before waitForJob, so
+    // the outcome cannot show before the expectations in between.
+    bench.start (Job::read);
+
+    EXPECT_TRUE (bench.content.isTransferRunning());
+    EXPECT_FALSE (bench.probe.readButton().isEnabled());
+    EXPECT_FALSE (bench.probe.writeButton().isEnabled());
+    EXPECT_FALSE (bench.probe.fileName().isEnabled());
+    EXPECT_FALSE (bench.probe.refreshButton().isEnabled());
+    EXPECT_TRUE (bench.probe.phoneNumbers().isReadOnly()) << "the read is about to replace the text";
+    EXPECT_TRUE (bench.probe.cancelButton().isVisible());
+    EXPECT_TRUE (listIsUnwritten (bench)) << "nothing has been read yet";
+
+    waitForJob (bench.content);
+    EXPECT_EQ (bench.probe.statusText(), "Ready");
+    expectReadyForNextJob (bench, "the read");
+}
+
+TEST (Transfers, UndoingAReadBringsTheTypedListBackAsUnwritten)
+{
+    Bench bench;
+    bench.run (Job::read);
+    ASSERT_EQ (bench.probe.phoneNumbers().getText(), deviceListInEditor);
+
+    // One undo has to be enough: the whole read is a single edit.
+    EXPECT_TRUE (bench.probe.phoneNumbers().undo());
+    EXPECT_EQ (bench.probe.phoneNumbers().getText(), editorBefore);
+    EXPECT_TRUE (listIsUnwritten (bench));
+    EXPECT_EQ (bench.device.file ("phone_numbers.txt"), deviceList) << "undo changes the editor only";
+
+    bench.run (Job::writeYes);
+    EXPECT_EQ (bench.probe.statusText(), "File written");
+    EXPECT_EQ (bench.device.file ("phone_numbers.txt"), editorBefore.toStdString());
+    EXPECT_FALSE (listIsUnwritten (bench));
 }
 
 TEST (Transfers, WriteAfterYesPutsTheEditorsExactBytesOnTheDevice)
@@ -36,6 +106,7 @@
     // bytes. The blank last line shows that trailing newlines are kept.
     const auto text = juce::String::fromUTF8 ("+49 30 1234567\n# K\xc3\xb6ln office\n\n");
     bench.probe.phoneNumbers().setText (text);
+    EXPECT_TRUE (listIsUnwritten (bench));
 
     bench.run (Job::writeYes);
 
@@ -45,6 +116,8 @@
     // characters would be 30 and leave the last byte out.
     EXPECT_TRUE (bench.device.received ("AT+FSWRITE=1," + std::to_string (text.toStdString().size())));
     EXPECT_TRUE (bench.device.received ("AT+FSCLOSE=1"));
+    EXPECT_FALSE (listIsUnwritten (bench));
+    expectReadyForNextJob (bench, "the list write");
 
     // The file name field decides which device file is written.
     bench.probe.fileName().setText ("backup.txt");
@@ -62,6 +135,8 @@
     bench.run (Job::gongWrite);
     EXPECT_EQ (bench.probe.statusText(), "Gong file written");
     EXPECT_EQ (bench.device.file ("gong.mp3"), local);
+    EXPECT_TRUE (listIsUnwritten (bench)) << "a written gong says nothing about the list";
+    expectReadyForNextJob (bench, "the gong write");
 
     bench.content.keyPressed (juce::KeyPress ('G', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0));
     // The first write left the local gong's bytes in gong.mp3. With this marker in their place, a
@@ -80,6 +155,8 @@
     bench.run (Job::save);
     EXPECT_EQ (bench.probe.statusText(), "Gong file saved");
     EXPECT_EQ (fileBytes (bench.saveTarget), onDevice);
+    EXPECT_TRUE (listIsUnwritten (bench)) << "nor does a saved one";
+    expectReadyForNextJob (bench, "the gong save");
     EXPECT_TRUE (bench.device.received ("AT+FSOPEN=gong.mp3,2"));
     // The log still holds the earlier write to gongR.mp3, so this looks for mode 2 only, the mode
     // in which the reads open a file.
@@ -129,6 +206,7 @@
     bench.device.simulator.setFault (Fault::storesOtherBytes);
     bench.run (Job::gongWrite);
     EXPECT_EQ (bench.probe.statusText(), "ERROR: the device holds a different gong than was written");
+    expectReadyForNextJob (bench, "the gong write whose check failed");
 
     // Off again: written, not read back.
     path.performPopupMenuAction (GongPathEditor::checkAfterWritingItem);
@@ -154,6 +232,58 @@
                                 : job == Job::gongWrite ? JobUnderTest::writeGong
                                                         : JobUnderTest::saveGong;
         return faultStatuses (fault).statusOf (jobUnderTest, port);
+    }
+}
+
+// Starts from a list that was read, so the window knows what the device holds before the write
+// fails: the order in which an operator adds a number.
+TEST (Transfers, AListCountsAsWrittenOnlyOnceAWriteSucceeds)
+{
+    struct Case
+    {
+        Fault fault;
+        bool arrives;   // the device ends up with the typed list although the job fails
+    };
+
+    // The last two break only the read-back. The bytes are on the device then, but the window could
+    // not confirm them, so it has to go on treating the list as unwritten.
+    const Case cases[] = {
+        { Fault::openError,        false },
+        { Fault::writeError,       false },
+        { Fault::noConnectOnWrite, false },
+        { Fault::errorAfterData,   false },
+        { Fault::storesOtherBytes, false },
+        { Fault::readError,        true },
+        { Fault::shortData,        true },
+    };
+
+    // Ends in a digit, so that a changed last byte is a different number, not another line end.
+    const juce::String typed = deviceListInEditor + "+49 221 9876543";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (vx40sim::faultName (c.fault));
+        Bench bench;
+        bench.run (Job::read);
+        EXPECT_FALSE (listIsUnwritten (bench));
+
+        bench.probe.phoneNumbers().setText (typed);
+        EXPECT_TRUE (listIsUnwritten (bench));
+
+        bench.device.simulator.setFault (c.fault);
+        bench.run (Job::writeYes);
+        EXPECT_EQ (bench.probe.statusText(), statusInFaultTable (c.fault, Job::writeYes, bench.device.simulator.linkPath()));
+        EXPECT_EQ (bench.probe.phoneNumbers().getText(), typed);
+        EXPECT_EQ (bench.device.file ("phone_numbers.txt") == typed.toStdString(), c.arrives);
+        EXPECT_TRUE (listIsUnwritten (bench)) << "a failed write must not pass for a written list";
+        expectReadyForNextJob (bench, "the failed write");
+
+        // The same window writes the same text once the device behaves again.
+        bench.device.simulator.setFault (Fault::none);
+        bench.run (Job::writeYes);
+        EXPECT_EQ (bench.probe.statusText(), "File written");
+        EXPECT_EQ (bench.device.file ("phone_numbers.txt"), typed.toStdString());
+        EXPECT_FALSE (listIsUnwritten (bench));
     }
 }
 
@@ -250,6 +380,8 @@
         // Holds for the whole table because no row has a read that succeeds, and the writes leave
         // the editor alone too.
         EXPECT_EQ (bench.probe.phoneNumbers().getText(), editorBefore) << "a failed read never touches the editor";
+        // Nor does any row have a list write that succeeds, so the typed list is still unwritten.
+        EXPECT_TRUE (listIsUnwritten (bench)) << "quitting would lose the typed list";
         EXPECT_FALSE (bench.saveTarget.existsAsFile()) << "no local file is made when the save fails";
 
         const auto commands = bench.device.commands();
@@ -279,7 +411,7 @@
             EXPECT_EQ (bench.device.file ("gong.mp3"), deviceGongBefore);
         }
 
-        EXPECT_TRUE (portIsFree (bench.device.portName())) << "the port is closed after every outcome";
+        expectReadyForNextJob (bench, c.name);
     }
 }
 
@@ -301,9 +433,14 @@
     // Has to come before the second read, which fills the log.
     EXPECT_TRUE (bench.device.commands().empty());
     EXPECT_EQ (bench.probe.phoneNumbers().getText(), editorBefore);
+    EXPECT_TRUE (listIsUnwritten (bench));
+    // Only out here, where the other holder has let go, can the port be found free.
+    expectReadyForNextJob (bench, "the refused read");
 
     // The same window reads again without a port refresh, so a refusal leaves nothing behind that
     // blocks the next job.
     bench.run (Job::read);
     EXPECT_EQ (bench.probe.statusText(), "Ready");
-}
+    EXPECT_FALSE (listIsUnwritten (bench));
+    expectReadyForNextJob (bench, "the second read");
+}
